The input order tests cover each listener in its first place and two changes to a node's draw order, but not what happens when something leaves and comes back. Please also pin the order when:
- a node is given the z order it already has, or one that puts it below its parent;
- a listener is removed and registered again, on the same node, at the same fixed priority or on the other side of zero;
- a subtree is taken out of the scene without cleanup and put back.

A removed listener should also be accepted for a different kind of registration. Mistakes here would send touches to the wrong listener unnoticed.

The present checks are strong on a static picture. The large ordering test compares the whole list of names after one began event, then changes the tree twice, once with `reorderChild(a, 0)` and once with `a->setLocalZOrder(5)`. Both changes move `a` upwards. No step there moves a node down, and none makes a call that ought to change nothing.

The call that ought to change nothing matters because two similar calls differ. Re-ordering a child at its existing z counts as a new arrival, while `setLocalZOrder` with the same value is documented to leave the node where it is. If the second call also renewed the arrival stamp, every check in the present test would still pass. The natural place for the new step is right after `reorderChild(a, 0)`, because `a` and `b` then both sit at z 0 and only arrival separates them.

With concrete values, the order at that point is n10, n1, n1b, d, a2, a, a1, b, scene, c, p1, p7. I call `b->setLocalZOrder(0)` and expect exactly the same list. If the call wrongly stamped `b` as a new arrival, `b` would jump to just after `d` and the comparison would fail. Under the present lines nothing makes that call, so the mistake would go through.

The downward move is the other half. From z 5, I set `a` to -1. Children with a negative z are drawn before their parent, so the subtree of `a` now lies under the scene but above `c`, which is at -5. In reverse draw order the nodes come out as d, b, scene, a2, a, a1, c. This step also shows that the whole subtree crosses the parent together: `a2` has z 1 but stays with `a`, because its z counts only among the children of `a`.

Listeners have the same gap. The test for one node registers "first" and "second" and checks that order once. Registration order is the tie-break, so a listener that is removed and registered again should go behind those that stayed. A dispatcher that kept the old stamp, or remembered the old slot, would satisfy the present check. The new steps expect "second" alone while the listener is away, then "second", "first" once it is back.

Fixed priorities deserve their own small test, since their ties may well be resolved by a different path from the ties on a node. I put a node ahead of two listeners at priority 2, so the list starts as node, x, y. Registering `x` again at 2 gives node, y, x. Registering it again at -2 gives x, node, y. The last step matters because it proves that the listener takes its new priority and moves to the other side of the scene-graph group, instead of keeping something from its earlier registration.

The third kind of return is a subtree that leaves the scene. `removeChild(a, false)` skips cleanup, so the listeners stay registered while their nodes are not running. I therefore expect the listener count to stay at 4 and the order to shrink from b, a, a1, scene to b, scene. When `a` goes back at z 0 it is the newest arrival, so the list becomes a, a1, b, scene. The count check separates a paused listener from a lost one, which the list of names alone could not do while the subtree is away.

To do this the tests need to hold on to a listener, and the helpers stand in the way. `addFixed` and `addOnNode` return nothing, and `addOnNode` always takes the name from the node, so two listeners on one node have to bypass it. I let both return the listener and give `addOnNode` a form that takes a name. The one-argument form stays and passes the node's own name on, so the existing calls read as before.

I considered a fixture member that maps names to listeners, so that a test could remove one by name. That would hide the registration behind a lookup and make the tie cases harder to read. Returning the pointer is smaller, and the tests can call `removeEventListener` and the registration functions directly, so the sequence under test stays in plain sight.

Lifetime needs some care, because removing a listener gives up the dispatcher's reference. The listener comes from `create()`, whose own reference goes to the autorelease pool, and the fixture drains that pool in `TearDown`. The new steps run no frame, so the pointer should stay valid between removal and the next registration, and the same holds for a detached node. I state this in a comment at the first removal, because a later author who adds a tick in between would break the assumption.

The test of refused registrations ends with the listener at fixed priority 3 after two refused calls. It shows that a second registration loses, but not that the refusal ends with the registration. I continue it by removing the listener, checking that `isRegistered()` is false, and registering it with the scene. The node must then be the scene, the fixed priority must read 0 and not the old 3, and "x" must be heard exactly once. A leftover priority or a duplicate entry would show up there.

All of these expectations follow from the ordering rules that the dispatcher and the node class document, so I expect them to hold without any change to the engine. I keep the existing comparisons as they are and continue to compare whole lists. Apart from the new cases, only the opening comment needs attention: it describes the file as covering first order and refusals, so it should also mention nodes and listeners that leave and come back.

@@ -1,6 +1,7 @@
 /*
- * Checks who hears a touch first when listeners hang on nodes and on fixed priorities at once, and
- * which registrations are refused. The listeners write into a log shared through the fixture; a
+ * Checks who hears a touch first when listeners hang on nodes and on fixed priorities at once, how
+ * that order follows nodes and listeners that leave and come back, and which registrations are
+ * refused. The listeners write into a log shared through the fixture; a
  * helper sends one began event and reduces that log to a list of names, which the tests compare
  * whole. A wrong position, a missing listener or a double delivery therefore all show up in the
  * same comparison.
@@ -14,13 +15,18 @@
 
 class InputOrderTest : public InputTest {
 protected:
-    void addFixed(const std::string& name, int priority)
+    EventListener* addFixed(const std::string& name, int priority)
     {
-        dispatcher().addEventListenerWithFixedPriority(touchRecorder(name), priority);
+        auto* listener = touchRecorder(name);
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
-    void addOnNode(Node* node)
+    EventListener* addOnNode(Node* node) { return addOnNode(node, node->getName()); }
+    EventListener* addOnNode(Node* node, const std::string& name)
     {
-        dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder(node->getName()), node);
+        auto* listener = touchRecorder(name);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
     }
     // Cutting at the first space turns a line such as "p7 began" into "p7", so listener names used
     // here must not contain spaces. Clearing the log first lets one test call this repeatedly.
@@ -71,18 +77,70 @@
     scene->reorderChild(a, 0);
     EXPECT_EQ(beganOrder(), (Strings{"n10", "n1", "n1b", "d", "a2", "a", "a1", "b", "scene", "c", "p1", "p7"}));
 
+    // Setting the z order that b already has is no new arrival, so b stays below a.
+    b->setLocalZOrder(0);
+    EXPECT_EQ(beganOrder(), (Strings{"n10", "n1", "n1b", "d", "a2", "a", "a1", "b", "scene", "c", "p1", "p7"}));
+
     // 5 beats d's 3 among the scene's children, so the whole subtree moves ahead of d. a1 still
     // follows a, because its -1 counts only within a.
     a->setLocalZOrder(5);
     EXPECT_EQ(beganOrder(), (Strings{"n10", "n1", "n1b", "a2", "a", "a1", "d", "b", "scene", "c", "p1", "p7"}));
+
+    // Below 0 the whole subtree draws under the scene, a2 included, but still above c's -5.
+    a->setLocalZOrder(-1);
+    EXPECT_EQ(beganOrder(), (Strings{"n10", "n1", "n1b", "d", "b", "scene", "a2", "a", "a1", "c", "p1", "p7"}));
 }
 
 TEST_F(InputOrderTest, ListenersOfOneNodeKeepRegistrationOrder)
 {
     Node* n = addNode(scene, 0, "n");
-    dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder("first"), n);
-    dispatcher().addEventListenerWithSceneGraphPriority(touchRecorder("second"), n);
+    EventListener* first = addOnNode(n, "first");
+    addOnNode(n, "second");
     EXPECT_EQ(beganOrder(), (Strings{"first", "second"}));
+
+    // Coming back is a new registration, so the listener goes last. The autorelease pool keeps it
+    // alive meanwhile, as no frame runs here.
+    dispatcher().removeEventListener(first);
+    EXPECT_EQ(beganOrder(), (Strings{"second"}));
+    dispatcher().addEventListenerWithSceneGraphPriority(first, n);
+    EXPECT_EQ(beganOrder(), (Strings{"second", "first"}));
+}
+
+TEST_F(InputOrderTest, FixedListenerRegisteredAgainTakesItsNewPlace)
+{
+    addOnNode(addNode(scene, 0, "node"));
+    EventListener* x = addFixed("x", 2);
+    addFixed("y", 2);
+    EXPECT_EQ(beganOrder(), (Strings{"node", "x", "y"}));
+
+    dispatcher().removeEventListener(x);
+    dispatcher().addEventListenerWithFixedPriority(x, 2);
+    EXPECT_EQ(beganOrder(), (Strings{"node", "y", "x"}));
+
+    dispatcher().removeEventListener(x);
+    dispatcher().addEventListenerWithFixedPriority(x, -2);
+    EXPECT_EQ(beganOrder(), (Strings{"x", "node", "y"}));
+}
+
+TEST_F(InputOrderTest, SubtreeBackInTheSceneCountsAsNewArrival)
+{
+    scene->setName("scene");
+    Node* a = addNode(scene, 0, "a");
+    Node* a1 = addNode(a, -1, "a1");
+    Node* b = addNode(scene, 0, "b");
+    addOnNode(scene);
+    addOnNode(a);
+    addOnNode(a1);
+    addOnNode(b);
+    EXPECT_EQ(beganOrder(), (Strings{"b", "a", "a1", "scene"}));
+
+    // Without cleanup the listeners of a and a1 stay registered and are only passed over.
+    scene->removeChild(a, false);
+    EXPECT_EQ(dispatcher().getListenerCount(), 4u);
+    EXPECT_EQ(beganOrder(), (Strings{"b", "scene"}));
+
+    scene->addChild(a, 0);
+    EXPECT_EQ(beganOrder(), (Strings{"a", "a1", "b", "scene"}));
 }
 
 TEST_F(InputOrderTest, InvalidRegistrationsAreIgnored)
@@ -104,6 +162,14 @@
     EXPECT_EQ(listener->getFixedPriority(), 3);
     EXPECT_EQ(listener->getSceneGraphNode(), nullptr);
     EXPECT_EQ(beganOrder(), (Strings{"x"}));
+
+    // The refusal ends with the registration: once removed, the listener may go to the scene.
+    dispatcher().removeEventListener(listener);
+    EXPECT_FALSE(listener->isRegistered());
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    EXPECT_EQ(listener->getSceneGraphNode(), scene);
+    EXPECT_EQ(listener->getFixedPriority(), 0);
+    EXPECT_EQ(beganOrder(), (Strings{"x"}));
 }
 
 } // namespace
